The framing test for make_net_buf makes several full copies of each body just to check the answer, which is wasted work when the body is large. It should compare the header, body and terminating NUL without copying body bytes, and still check every byte it checks today.

The loop over the framing cases builds `expected` by taking `c.content.substr(0, c.length)` and joining it to the result of `ExpectedHeader`. It then builds another `std::string` from `framed` so that `EXPECT_EQ` can compare the two. The body bytes are therefore copied once by `substr`, again into the joined string, and a third time out of the framed block. None of these copies serves the check, because the bytes already sit in `c.content` and in the malloc'd block, and both outlive the comparison.

I use `std::string_view` for both sides. One view covers the header plus `length` bytes of the framed block, and another covers the first `length` bytes of `c.content`. The header stays a small `std::string`, since it has to be composed anyway. `std::memcmp` would avoid the copies too, but a failure would then show only a nonzero number, whereas `EXPECT_EQ` on views still prints both values. `RecordingPortal.h` already includes `<optional>`, so the tests are built as C++17 or later and `<string_view>` needs nothing new from the build.

Take a body of 100000 bytes. `ExpectedHeader(28)` is 128 bytes long, and 100000 has four more digits than 28, so the header is 132 bytes. The present lines copy the 100000 bytes three times and compare two strings of 100132 bytes. The new lines compare 132 header bytes and then 100000 body bytes in place, with no copy of the body. For the content "only the first part" with length 4, both forms expect "only" after the header.

The views must carry explicit lengths, because a body may contain NUL bytes and a view made from the bare pointer would stop at the first one. The terminator check has to keep reading the byte right after header and body, which is now at `answer.size()`. Comparing header and body separately loses nothing, since the two parts are adjacent and together cover the same range, and a failure now tells which part is wrong. The existing cases already pin this down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -263,11 +264,17 @@
     for (const auto& c : cases) {
         const MallocBlock framed(make_net_buf(c.content.data(), c.length));
         ASSERT_TRUE(framed);
-        const std::string expected = ExpectedHeader(static_cast<size_t>(c.length)) + c.content.substr(0, c.length);
+        const size_t length = static_cast<size_t>(c.length);
+        const std::string header = ExpectedHeader(length);
+        // Views with explicit lengths: a large body is compared where it lies instead of being
+        // copied first, and NUL bytes in it count.
+        const std::string_view answer(framed.get(), header.size() + length);
+        const std::string_view body = std::string_view(c.content).substr(0, length);
         // Only header plus `length` bytes are compared, so the rest of a longer content must not
         // appear before the NUL.
-        EXPECT_EQ(std::string(framed.get(), expected.size()), expected);
-        EXPECT_EQ(framed.get()[expected.size()], '\0');
+        EXPECT_EQ(answer.substr(0, header.size()), header);
+        EXPECT_EQ(answer.substr(header.size()), body);
+        EXPECT_EQ(framed.get()[answer.size()], '\0');
     }
     EXPECT_EQ(ExpectedHeader(28).size(), 128u);
     EXPECT_EQ(make_net_buf("x", 0), nullptr);
